The sign on the print dialog's "Card" tab is the same warning triangle whether the user merely has something to know before printing or something is wrong and nothing may be printed. The bar at the foot of the dialog already distinguishes the two as error and warning. The tab should agree with the bar: its sign, its tooltip and what assistive technology learns of it should show an error as an error and go back once it is resolved. A tab created after a status was told should show that status immediately.

`PageStatus` separates what is wrong, in which case nothing may be printed, from what is only pressing or concerns the printer's state, and `isWrong()` answers which of the two applies. `tellStatus()` uses that answer once: it passes `GTK_MESSAGE_ERROR` or `GTK_MESSAGE_WARNING` to `statusBar_.tell()`. Everything it does at the tab afterwards depends only on the text `told`.

The cause lies in `newTab()`. It creates `sign_` with the fixed icon name `dialog-warning-symbolic`, and `tellStatus()` only switches the visibility of that image. The tooltip carries the text without any icon, and `describeTab()` sets only the accessible description. A user who looks at the tab therefore has to read the sentence to find out whether it stops them from printing.

Take a status whose `wrong` is "The ribbon does not fit." Today the bar is an error, while the tab shows the warning triangle and a plain tooltip. With the new lines the sign becomes `dialog-error-symbolic` with the CSS class `error`, the tooltip shows the same icon beside the sentence, and the notebook's tab is marked invalid for assistive technology.

Now take a status with an empty `wrong` and one pressing sentence, "The card has no area to print." The bar stays `GTK_MESSAGE_WARNING` and the sign stays `dialog-warning-symbolic`, exactly as today. What is new is the class `warning` on the sign, the icon in the tooltip, and an explicit state of not invalid. So the case that already looks right keeps its look.

The bar and the tab have to agree, so I want the choice made in one place. A small struct `Look` holds the bar's message type, the icon name, the CSS class and the accessible state. There are two constants of it, and `lookOf()` picks one from the status. The alternative is a conditional on `isWrong()` at each of the four uses. That would work, but it is how the tab and the bar came to differ in the first place, because only one use had the conditional.

I considered a third look for a status that consists of the printer's line alone, with an information icon. The present code treats that line as a warning in the bar, and a printer's state may well be something that spoils the job. Downgrading it would change what the bar tells, which is not wanted here, so both kinds of text that are not wrong share `kPressingLook`.

The sign is one widget that is kept for the dialog's life, so a look has to replace the one before it completely. `setLook()` sets the icon name and removes the classes of both looks before it adds the right one. Without the removal, a sign that had been an error once would carry both `error` and `warning` afterwards. I take off only these two classes and do not replace the whole class list, so that classes from elsewhere survive. How the classes are coloured is up to the theme; the icon alone already distinguishes the two cases.

The tooltip needs more thought, because the text is not set on the widget. The existing comment explains that setting a tooltip makes GTK look for the pointer, which is a critical warning while the window is away. So `setTold()` stores the text as data of the tab, and `tellAtPointer()` reads it when asked. I keep that arrangement and store the look beside the text under its own key, instead of switching to a GTK call that sets the tooltip directly.

The stored look is a plain pointer without a destroy function. That is safe because both looks are constants at namespace scope and outlive every widget, and the comment on `setTold()` says that `look` must be one of those two. `tellAtPointer()` returns early when there is no text, and text and look are always stored by the same call, so the look is present whenever the handler reaches it. The key `cardpanels-told` and its string stay as they are.

For assistive technology a coloured icon says nothing, and the description is the same kind of sentence in both cases. `describeTab()` already finds the widget by which the tab is known, so it is the right place to set `GTK_ACCESSIBLE_STATE_INVALID` as well. I set it on every call, to true or false, because a state that is only ever switched on would remain after the user has corrected the problem. I prefer the state to a spoken prefix such as "Error", which would be a new text for translators.

There is a second gap right beside this one. `tellStatus()` returns when `sign_` is null, so a status that arrives before the page exists reaches the bar only. When `emptyPage()` then builds the tab, the sign starts hidden, and it remains so until the page is mapped or another status is told. The tab would be silent while the bar reports an error. Calling `tellStatus()` right after the tab has been added closes this gap.

That call is harmless for the bar. Before the page is made, `seen` is false because `page_` is null, and a page that was just added and is not mapped gives false as well, so the bar is told the same text and type again. With an empty status the sign stays hidden. It also means that `newTab()` need not choose an icon: it can create an empty image, hidden as before, and `tellStatus()` gives it its look before anyone sees it.

What goes away must go away cleanly. When a status changes from wrong to nothing, `told` is empty: the sign is hidden, the tooltip handler returns `FALSE`, the description is empty, and the state returns to not invalid, because `lookOf()` yields `kPressingLook` for everything that is not wrong. A page that is seen changes only what the bar tells, through `toldBeside()`; the tab keeps showing the status, as it does now.

A test should tell a wrong status and check the image's icon name and the class `error`, then tell a pressing one and check `dialog-warning-symbolic`, the class `warning`, and that `error` is gone. It should then tell an empty status and check that the sign is hidden. Another case should call `showStatus()` before `showText()` and expect the sign to be visible as soon as the page has been made. The accessible state can be checked on the parent of the tab's box, both when something is wrong and after it has been resolved.

@@ -10,18 +10,53 @@
 constexpr int kBorder = 18;
 constexpr int kTabSpacing = 6;
 constexpr const char* kTold = "cardpanels-told";  // a tab's
+constexpr const char* kLook = "cardpanels-look";  // the same tab's, a `Look`
 
-/// Tells `told` when the pointer rests on `tab`. A tooltip that is set looks for the pointer, which
-/// is a critical warning while the window is away.
-void setTold(GtkWidget* tab, const std::string& told) {
+/// How a status shows, at the foot of the dialog and at the page's tab alike.
+struct Look {
+  GtkMessageType bar;
+  const char* icon;                   // of the sign and of the tooltip
+  const char* cssClass;               // of the sign
+  GtkAccessibleInvalidState invalid;  // of the tab, for assistive technology
+};
+
+/// Something is wrong: nothing may be printed.
+constexpr Look kWrongLook{GTK_MESSAGE_ERROR, "dialog-error-symbolic", "error",
+                          GTK_ACCESSIBLE_INVALID_TRUE};
+
+/// There is at most something to know before printing.
+constexpr Look kPressingLook{GTK_MESSAGE_WARNING, "dialog-warning-symbolic", "warning",
+                             GTK_ACCESSIBLE_INVALID_FALSE};
+
+const Look& lookOf(const dialog::PageStatus& status) {
+  return status.isWrong() ? kWrongLook : kPressingLook;
+}
+
+/// Gives the image `sign` this look in place of the one before.
+void setLook(GtkWidget* sign, const Look& look) {
+  gtk_image_set_from_icon_name(GTK_IMAGE(sign), look.icon);
+  for (const Look* const any : {&kWrongLook, &kPressingLook}) {
+    gtk_widget_remove_css_class(sign, any->cssClass);
+  }
+  gtk_widget_add_css_class(sign, look.cssClass);
+}
+
+/// Tells `told` when the pointer rests on `tab`, with the icon of `look`, which must be one of the
+/// two above: it is not copied. A tooltip that is set looks for the pointer, which is a critical
+/// warning while the window is away.
+void setTold(GtkWidget* tab, const std::string& told, const Look& look) {
   g_object_set_data_full(G_OBJECT(tab), kTold, g_strdup(told.c_str()), g_free);
+  g_object_set_data(G_OBJECT(tab), kLook, const_cast<Look*>(&look));
 }
 
 gboolean tellAtPointer(GtkWidget* tab, int /*x*/, int /*y*/, gboolean /*keyboard*/,
                        GtkTooltip* tooltip, gpointer /*data*/) {
   const auto* const told = static_cast<const char*>(g_object_get_data(G_OBJECT(tab), kTold));
   if (told == nullptr || *told == '\0') return FALSE;
+  // Whoever has set the text has set the look with it.
+  const auto* const look = static_cast<const Look*>(g_object_get_data(G_OBJECT(tab), kLook));
   gtk_tooltip_set_text(tooltip, told);
+  gtk_tooltip_set_icon_from_icon_name(tooltip, look->icon);
   return TRUE;
 }
 
@@ -34,11 +69,12 @@
   g_clear_object(&sign_);
 }
 
-/// The page's tab: its name, and a sign that shows when there is something to see.
+/// The page's tab: its name, and a sign that shows when there is something to see. The sign is
+/// empty until `tellStatus` gives it a look.
 GtkWidget* GtkPrintDialog::newTab() {
   GtkWidget* const tab = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kTabSpacing);
   gtk_box_append(GTK_BOX(tab), gtk_label_new(_("Card")));
-  sign_ = gtk_image_new_from_icon_name("dialog-warning-symbolic");
+  sign_ = gtk_image_new();
   g_object_ref_sink(sign_);
   gtk_widget_set_visible(sign_, FALSE);
   gtk_box_append(GTK_BOX(tab), sign_);
@@ -57,6 +93,8 @@
                                G_CALLBACK(+[](GtkPrintDialog* self) { self->tellStatus(); }), this);
     }
     gtk_print_unix_dialog_add_custom_tab(dialog(), page_, newTab());
+    // What was told before there was a tab shows at it, too.
+    tellStatus();
   }
   while (GtkWidget* const child = gtk_widget_get_first_child(page_)) {
     gtk_box_remove(GTK_BOX(page_), child);
@@ -86,13 +124,14 @@
 
 void GtkPrintDialog::tellStatus() {
   const bool seen = page_ != nullptr && gtk_widget_get_mapped(page_) != FALSE;
-  statusBar_.tell(status().toldBeside(seen),
-                  status().isWrong() ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  const Look& look = lookOf(status());
+  statusBar_.tell(status().toldBeside(seen), look.bar);
   if (sign_ == nullptr) return;
   const std::string told = status().told();
+  setLook(sign_, look);
   gtk_widget_set_visible(sign_, told.empty() ? FALSE : TRUE);
   GtkWidget* const tab = gtk_widget_get_parent(sign_);
-  if (tab != nullptr) setTold(tab, told);
+  if (tab != nullptr) setTold(tab, told, look);
   describeTab(told);
 }
 
@@ -109,6 +148,9 @@
   if (tab == nullptr) return;
   gtk_accessible_update_property(GTK_ACCESSIBLE(tab), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  text.c_str(), -1);
+  // The sign's icon and colour say nothing there. Set each time, so that it also goes again.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(tab), GTK_ACCESSIBLE_STATE_INVALID,
+                              lookOf(status()).invalid, -1);
 }
 
 void GtkPrintDialog::openPage() {
